The connection table tests mostly follow well-behaved use, and say little about ids and counts that match no entry. We want them to pin down:
- lookups of ids outside the range given out
- releases of zero, of several references at once, of more than is left, and a repeated release from the peer
- proxies for objects the peer lacks
- callbacks to a released id or to no object
- leftovers after a lost connection
- a stub whose count keeps reaching zero under concurrent use

A peer can cause most of these, so a regression should show up here. The runtime's behaviour must not change.

The tables of a connection are driven partly by the other process. The peer sends object ids and release counts, so the runtime has to cope with an id that has no entry and with a count that does not match. The present checks reach only a small part of that. For lookups, the stub test asks for id 9 after three stubs were made and expects an empty reference, and that is the only unknown id in that place.

Id 9 is a mild case, because it lies just above the ids already given out. A table that indexes by id, or that treats negative values specially, could pass with 9 and still fail at the ends of the range. I therefore look up -1 and the largest and smallest int as well. Under the present lines these three values are never asked for there. Under the new lines each must give an empty reference, which is what the interface promises for an id that has no stub.

Release counts need a test of their own. `TestStub` starts with a count of 1, and each further `GetOrCreateStub` for the same key and interface raises it, so one creation and three more calls give 4. Releasing 0 must leave 4 and the entry in place, and releasing 3 must leave 1, still in the table. Releasing 5 then takes the count to -4, and the stub must be gone.

That last step matters because the contract says that the stub goes when the count left is zero or below. An implementation that compared with zero exactly would keep the entry forever once a release overshot it. The live stub counter also shows who owns what. After the removal one stub is still alive through the test's own reference, and once that reference is dropped the counter is back where it began.

Stubs are registered by object key and interface name together, so I also want to see that removal respects both parts. One object is served as "Test" and as "Other", and the "Test" stub is released to zero. Its id must then be unknown, while the "Other" stub is still found by its id and is returned again by `GetOrCreateStub`. A removal that erased by object key alone would fail here.

On the proxy side, the existing test calls `RemoveProxy(0)` while the proxy lives and checks that the same proxy is found afterwards. Calling `RemoveProxy` with 9 and -1 costs two lines in that test, since no proxy was made for either id. The check that follows then also shows that these calls did not disturb the entry for id 0.

A proxy can also stand for an object that the peer does not have. The proxy factory cannot know that, so `GetOrCreateProxy(9, ...)` gives a proxy, and a call through it must give an empty reply. Dropping the proxy matters just as much, because the destructor of `TestProxy` sends a release request, and that request finds no stub either. I then check that the connection is still up and that an echo to object 0 returns its text, so that an unknown id is not treated as a reason to close.

The same question arises in the other direction. At the end of the callback test the peer has released our stub, and the test confirms that its id is no longer in our table. If the peer is asked to call that id back once more, its call meets an id with no entry, gets an empty reply, and passes an empty reply on to us. With -1 the peer gets no proxy at all, and the result for us is also empty. A final echo shows that the connection still works after both requests.

The test of the lost connection stops once it has seen that a late stub is handed out but not kept. What remains is the cleanup that callers still perform. Ids 1 and 2 belonged to the stubs made before the loss, and they must stay unknown. Releasing the late stub reaches a table that has no entry for it, and dropping it must bring the live counter back to one below the starting value, which is where the loss left it. The proxy must also go when its last reference goes, although its release has no peer to reach.

A release that arrives twice is the clearest case of a peer that miscounts. The service keeps a proxy for our object, and the test sends one release of 1 through it, which is answered. A second release of 1 then goes to an id that is gone, so it must be answered empty. Dropping the proxy sends a third release, and the connection has to survive that one too. After the first release I wait for the live counter with `Eventually` instead of comparing at once, because the thread that served the request may hold the stub for a moment after its reply is sent.

Concurrent use has a case of its own when nobody holds a lasting reference. Eight threads each take and release the same key a thousand times, so the count can reach zero again and again while other threads ask for the key. While a thread holds its count, its stub must be found by its id, so I count the misses and expect 0. A removal that happened outside the lock that guards the count could lose a stub that another thread has just taken, and this loop gives that a chance to show.

After the threads are joined, the live counter must be back at its starting value, and the next `GetOrCreateStub` must give a stub with a count of 1. The misses go into an atomic counter that is checked once after the join, so a failure gives one clear number. Putting an expectation inside the loop could produce thousands of messages for a single fault.

I leave out a few inputs on purpose. What a negative release count or an empty stub reference should do is not stated by the interface, so a check would only record whatever happens today. A stale stub released after a new one took its key is in the same position. For negative proxy ids I use only -1, as a reference to no object, and I make no claim about others.

These cases belong with the existing table tests and not in a new fixture, because they need the same service, the same connection and the same test objects. The short additions sit in the tests whose state they continue, and the longer scenarios get their own tests so that a failure names the situation. The only new include is `<limits>`. The opening comment should also mention ids and counts that match no entry, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The stub and proxy tables of a live connection: ids, counts, weak proxies, removal that keeps
-// a newer proxy, destructors outside the table lock, and release on a runtime thread.
+// a newer proxy, destructors outside the table lock, release on a runtime thread, and the ids
+// and counts that match no entry: unknown or released ids, counts of zero or more than is left.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,9 @@
   EXPECT_EQ(made, 3);
   EXPECT_EQ(handler->GetStub(1), first);
   EXPECT_EQ(handler->GetStub(9), nullptr);
+  EXPECT_EQ(handler->GetStub(-1), nullptr);
+  EXPECT_EQ(handler->GetStub(std::numeric_limits<int>::max()), nullptr);
+  EXPECT_EQ(handler->GetStub(std::numeric_limits<int>::min()), nullptr);
 
   // Down to zero: gone at once, and the next GetOrCreateStub makes a new one.
   handler->DecreaseStubReferenceCount(first, 1, "Test");
@@ -68,6 +73,41 @@
   EXPECT_EQ(handler->GetStub(1), nullptr);
   EXPECT_EQ(handler->GetOrCreateStub(&a, "Test", factory)->GetObjectId(), 4);
   EXPECT_EQ(made, 4);
+}
+
+TEST_F(TablesTest, AStubStaysWhileAnyCountIsLeftAndGoesWhenMoreIsReleased) {
+  auto service = Publish("svc");
+  auto handler = Connect("svc");
+  const int before = LiveStubs();
+  int key = 0;
+  auto stub = std::static_pointer_cast<TestStub>(
+      handler->GetOrCreateStub(&key, "Test", TestStub::Factory()));
+  const int id = stub->GetObjectId();
+  for (int i = 0; i < 3; ++i) handler->GetOrCreateStub(&key, "Test", TestStub::Factory());
+  EXPECT_EQ(stub->Count(), 4);
+  handler->DecreaseStubReferenceCount(stub, 0, "Test");  // releases nothing
+  EXPECT_EQ(stub->Count(), 4);
+  EXPECT_EQ(handler->GetStub(id), stub);
+  handler->DecreaseStubReferenceCount(stub, 3, "Test");
+  EXPECT_EQ(stub->Count(), 1);
+  EXPECT_EQ(handler->GetStub(id), stub);
+  handler->DecreaseStubReferenceCount(stub, 5, "Test");  // more than is left
+  EXPECT_EQ(handler->GetStub(id), nullptr);
+  EXPECT_EQ(LiveStubs(), before + 1);  // held by this test alone
+  stub.reset();
+  EXPECT_EQ(LiveStubs(), before);
+}
+
+TEST_F(TablesTest, AReleasedStubLeavesTheOtherInterfaceOfItsObject) {
+  auto service = Publish("svc");
+  auto handler = Connect("svc");
+  int key = 0;
+  auto test = handler->GetOrCreateStub(&key, "Test", TestStub::Factory());
+  auto other = handler->GetOrCreateStub(&key, "Other", TestStub::Factory());
+  handler->DecreaseStubReferenceCount(test, 1, "Test");
+  EXPECT_EQ(handler->GetStub(test->GetObjectId()), nullptr);
+  EXPECT_EQ(handler->GetStub(other->GetObjectId()), other);
+  EXPECT_EQ(handler->GetOrCreateStub(&key, "Other", TestStub::Factory()), other);
 }
 
 TEST_F(TablesTest, AStubLeavesTheTableBeforeItsDestructorRuns) {
@@ -110,7 +150,23 @@
   auto handler = Connect("svc");
   auto proxy = handler->GetOrCreateProxy(0, TestProxy::Factory());
   handler->RemoveProxy(0);  // a live proxy stays
+  handler->RemoveProxy(9);  // no proxy was made for these ids
+  handler->RemoveProxy(-1);
   EXPECT_EQ(handler->GetOrCreateProxy(0, TestProxy::Factory()), proxy);
+}
+
+TEST_F(TablesTest, AProxyOfAnObjectThePeerLacksGetsEmptyRepliesAndCanBeDropped) {
+  auto service = Publish("svc");
+  auto handler = Connect("svc");
+  auto proxy = std::static_pointer_cast<TestProxy>(
+      handler->GetOrCreateProxy(9, TestProxy::Factory()));
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_EQ(proxy->Call(kEcho, Text("x")), nullptr);
+  std::weak_ptr<IProxy> weak = proxy;
+  proxy.reset();  // its release request finds no stub either
+  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(handler->IsConnected());
+  EXPECT_EQ(Of(handler->Send(Request(0, kEcho, Text("x")), true)), Text("x"));
 }
 
 TEST_F(TablesTest, ACallbackDroppedInsideACallIsReleasedWithoutDeadlock) {
@@ -128,6 +184,11 @@
             Text("x"));
   EXPECT_EQ(handler->GetStub(id), nullptr);
   EXPECT_EQ(LiveStubs(), before);
+  // A call back to the released id, or to no object, gives an empty reply; the connection
+  // serves on.
+  EXPECT_EQ(handler->Send(Request(0, kCallBack, Cat(Int(id), Text("x"))), true), nullptr);
+  EXPECT_EQ(handler->Send(Request(0, kCallBack, Cat(Int(-1), Text("x"))), true), nullptr);
+  EXPECT_EQ(Of(handler->Send(Request(0, kEcho, Text("x")), true)), Text("x"));
 }
 
 TEST_F(TablesTest, ALostConnectionReleasesItsStubsAndKeepsItsProxiesValid) {
@@ -150,6 +211,16 @@
   auto late = handler->GetOrCreateStub(&a, "Test", TestStub::Factory());
   ASSERT_NE(late, nullptr);
   EXPECT_EQ(handler->GetStub(late->GetObjectId()), nullptr);
+  EXPECT_EQ(handler->GetStub(1), nullptr);  // the ids of the stubs made before the loss
+  EXPECT_EQ(handler->GetStub(2), nullptr);
+  // What is left is released as usual, though the table has no entry and there is no peer.
+  handler->DecreaseStubReferenceCount(late, 1, "Test");
+  late.reset();
+  EXPECT_EQ(LiveStubs(), before - 1);
+  std::weak_ptr<IProxy> weak = proxy;
+  proxy.reset();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_FALSE(handler->IsConnected());
 }
 
 TEST_F(TablesTest, AClientThatServedACallbackClosesItsConnectionWhenItDropsIt) {
@@ -176,6 +247,53 @@
   ASSERT_TRUE(Eventually([&] { return LiveStubs() == before; }));
   handler.reset();
   EXPECT_TRUE(Ready(death));
+}
+
+TEST_F(TablesTest, ASecondReleaseOfTheSameStubByThePeerIsAnsweredEmpty) {
+  auto service = Publish("svc");
+  auto handler = Connect("svc");
+  const int before = LiveStubs();
+  int key = 0;
+  const int id = handler->GetOrCreateStub(&key, "Test", TestStub::Factory())->GetObjectId();
+  ASSERT_NE(handler->Send(Request(0, kKeep, Int(id)), true), nullptr);
+  std::shared_ptr<TestProxy> callback;
+  {
+    std::lock_guard lock(Kept::Instance().mutex);
+    ASSERT_EQ(Kept::Instance().proxies.size(), 1u);
+    callback = Kept::Instance().proxies.front();
+    Kept::Instance().proxies.clear();
+  }
+  EXPECT_NE(callback->Call(kRelease, Int(1)), nullptr);
+  EXPECT_TRUE(Eventually([&] { return LiveStubs() == before; }));
+  EXPECT_EQ(handler->GetStub(id), nullptr);
+  EXPECT_EQ(callback->Call(kRelease, Int(1)), nullptr);
+  callback.reset();  // releases once more, to the same id
+  EXPECT_TRUE(handler->IsConnected());
+}
+
+TEST_F(TablesTest, AStubThatComesAndGoesUnderConcurrentUseLeavesNothingBehind) {
+  auto service = Publish("svc");
+  auto handler = Connect("svc");
+  const int before = LiveStubs();
+  int key = 0;
+  std::atomic<int> missing{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        auto s = handler->GetOrCreateStub(&key, "Test", TestStub::Factory());
+        // Our own count keeps it in the table until we release it.
+        if (handler->GetStub(s->GetObjectId()) != s) ++missing;
+        handler->DecreaseStubReferenceCount(s, 1, "Test");
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(LiveStubs(), before);
+  auto next = std::static_pointer_cast<TestStub>(
+      handler->GetOrCreateStub(&key, "Test", TestStub::Factory()));
+  EXPECT_EQ(next->Count(), 1);
 }
 
 TEST_F(TablesTest, CountsStayExactUnderConcurrentUse) {
